The installation tests cover one saved language and a parameters window checked within a single run. Nothing covers closing the installation window without "Salva", or saving Italian, the default, while the old `kv` section still holds another language. Nothing covers what a restarted console shows in "Parametri  Programma" either, although storing the settings only matters for the next start. Please cover those cases: the language the next start shows in both situations, and the refresh interval, report font and archiving setting after a restart, with and without "Salva". Existing checks must stay.

The existing language test drives the installation window once, with a result that carries "es", and checks that the next `ConsoleRun` shows "es". That is the plain case. It says nothing about a window that closes without a result, and "es" differs both from the "de" the run starts with and from `Configuration`'s default, which is "it". Saving the default is the more delicate case, because a save that skipped values equal to their defaults would still pass with "es".

The Italian case has a concrete failure behind it. The configuration fields can name an older section, which is read when the current section lacks the key, and the language of older stores sits in section `kv`. If "it" were not really written to the current section, the next start would fall back to `kv` and show "de" again. `SaveConfiguration` is documented to write every writable key, so the expected result is "it". I put "de" in `kv`, save "it" and expect the next start's `console.language` to be "it".

For the window closed without "Salva", `EditInstallation` returns `nullopt`, and `ScriptedInstallationWindows` can script that as a queued empty answer. An empty queue would give the same `nullopt`, but the test could then not tell a window that was closed from one that never opened. If the password step failed, the language would stay "de" for the wrong reason. With a queued answer, an empty `results` queue afterwards proves that the window was shown. I also open the program parameters before that run ends, because that writes the whole record, and the language has to survive it as "de".

Each of these runs needs the same preparation: a yes in `op.answers`, the password from `Config().password_inst`, and one queued result. Copying those lines into two more tests would bury the one thing that varies. I therefore give `ConsoleRun` a `LeaveInstallation` method that takes an optional language: a value means "Salva" with that language, and `nullopt` means closed without it. It also holds the check that the queued result was consumed, so the existing "es" test gains that check while its own expectations stay as they are.

The `ConsoleRun` struct has a member called `installation`, and the new method also needs the namespace of the same name for `FormFromConfiguration`. That works, because the lookup of a name before `::` considers only namespaces, types and templates, so the data member does not get in the way. The form still comes from the run's own configuration with `threeStep` false, exactly as the "es" test builds it today.

The parameters test has a different gap. It compares `prn_font_set` in the store with ",fsUnderline,fsStrikeout." when `saved` is true and with "-" otherwise. That covers one stored key of the font, and neither the font name, its size nor the refresh interval is followed into another run. The final check reopens the window in the same console, where the values are in force whether or not they were stored. A refresh interval that was applied but never written would pass everything here.

There is a trap in extending the test. The last opening sets `leave` to `nullptr`, and without a `leave` function `EditParameters` returns the shown values with `saved` true. In the pass where `saved` is false, that second window therefore stores Courier 11 after all, and a restart would show Courier there too. That is harmless today, because nothing looks at the store afterwards. For a restart check I make the second opening leave without "Salva" explicitly. The check that the window shows the chosen font still stands, because `shown` is taken before `leave` is called.

With that in place the restart can be pinned down with values. When `saved` is true, the next console's window must show 7 seconds, Courier 11 with underline and strikeout, and `archiviazione` false. When `saved` is false, it must show 0 seconds, the default `PrintFont`, which is Arial 8 bold, and `archiviazione` true. With the present `nullptr` line the unsaved pass would reach the restart with 7 seconds and Courier stored, so the same expectations would fail there for a reason that lies in the test itself.

To restart within the loop I call `FormClose` on the first supervisor and then build a second `ConsoleRun` on the same store and directory. `FormClose` is the console's shutdown and is safe to call more than once, so the later destruction of `run` does no harm. A nested block would do the same job, but it would reindent the whole loop body for no gain. I read the restarted values through `shown` and not through `console.printSettings`, because whether start-up itself fills `printSettings` would still have to be checked, whereas the parameters window takes its starting values from the record.

I leave two things out on purpose. A wrong password would bring in the throttle and its pauses, which is a separate subject. I also do not assert on the operator's messages in the new language tests, since the "es" test already does that for the saving path and the closed window is about the language alone. The opening comment of the file gets the two added promises, and `<optional>` is included directly, since the new method names `std::optional` and `std::nullopt` becomes part of how the tests are written.

@@ -1,11 +1,13 @@
 // The language the installation saves is the one the next start shows, a
-// later save of the program parameters included; the refresh interval and
+// later save of the program parameters included; closed without "Salva", the
+// installation window leaves the language as it was. The refresh interval and
 // report font of "Parametri  Programma" hold as soon as the window closes,
-// and only "Salva" stores them.
+// and only "Salva" stores them for the next start.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "installation/InstallationRules.h"
 #include "installation/ScriptedInstallationWindows.h"
@@ -40,6 +42,19 @@
     shown = p;
     return leave ? leave(p) : supervisor::ParametersChoice{p, true};
   }
+  // "Calibratrice" past its warning and password, the installation window
+  // closed with "Salva" on `language`, or without "Salva" when there is none.
+  void LeaveInstallation(const std::optional<std::string>& language) {
+    std::optional<supervisor::InstallationResult> result;
+    if (language) {
+      result = supervisor::InstallationResult{installation::FormFromConfiguration(sup.Config(), false), *language};
+    }
+    op.answers = {true};
+    installation.passwords = {sup.Config().password_inst};
+    installation.results = {result};
+    sup.Impostazione1Click();
+    EXPECT_TRUE(installation.results.empty()) << "the installation window was not shown";
+  }
   ConsoleRecorder console;
   ScriptedOperator op;
   ScriptedInstallationWindows installation;
@@ -55,15 +70,34 @@
   {
     ConsoleRun run(store, dir);
     EXPECT_EQ(run.console.language, "de");
-    run.op.answers = {true};
-    run.installation.passwords = {run.sup.Config().password_inst};
-    run.installation.results = {
-        supervisor::InstallationResult{installation::FormFromConfiguration(run.sup.Config(), false), "es"}};
-    run.sup.Impostazione1Click();
+    run.LeaveInstallation("es");
     run.sup.Programma2Click();  // writes the whole record again
     EXPECT_TRUE(run.op.messages.empty()) << run.op.messages.front();
   }
   EXPECT_EQ(ConsoleRun(store, dir).console.language, "es");
+}
+
+TEST(InstallationLanguage, SavedDefaultLanguageHidesTheOneStoresOfBeforeKept) {
+  TempDir dir;
+  store::ConfigStore store(store::ConfigStore::kDefaultRoot, dir / "store");
+  store.WriteString("kv", "langinterface", "de");
+  {
+    ConsoleRun run(store, dir);
+    run.LeaveInstallation("it");  // also what a store without the key gives
+  }
+  EXPECT_EQ(ConsoleRun(store, dir).console.language, "it");
+}
+
+TEST(InstallationLanguage, WindowClosedWithoutSalvaLeavesTheLanguage) {
+  TempDir dir;
+  store::ConfigStore store(store::ConfigStore::kDefaultRoot, dir / "store");
+  store.WriteString("kv", "langinterface", "de");
+  {
+    ConsoleRun run(store, dir);
+    run.LeaveInstallation(std::nullopt);
+    run.sup.Programma2Click();  // writes the whole record
+  }
+  EXPECT_EQ(ConsoleRun(store, dir).console.language, "de");
 }
 
 TEST(ProgramParametersWindow, RefreshAndFontHoldAtOnceAndOnlySalvaStoresThem) {
@@ -84,9 +118,18 @@
               (std::vector<std::string>{"Courier", "11", ",fsUnderline,fsStrikeout.", "7"}));
     EXPECT_EQ(run.sup.Config().archiviazione, saved ? 0 : 1);
     EXPECT_EQ(store.ReadString("kv2", "prn_font_set", "-"), saved ? ",fsUnderline,fsStrikeout." : "-");
-    run.leave = nullptr;
+    // Opened again and left without "Salva", so that it stores nothing itself.
+    run.leave = [](programs::ProgramParameters p) { return supervisor::ParametersChoice{p, false}; };
     run.sup.Programma2Click();
-    EXPECT_EQ(run.shown.reportFont, (programs::PrintFont{"Courier", 11, false, false, true, true}));
+    const programs::PrintFont chosen{"Courier", 11, false, false, true, true};
+    EXPECT_EQ(run.shown.reportFont, chosen);
+    run.sup.FormClose();
+    // The next start: what "Salva" stored, else the defaults.
+    ConsoleRun next(store, dir);
+    next.sup.Programma2Click();
+    EXPECT_EQ(next.shown.refreshSeconds, saved ? 7 : 0);
+    EXPECT_EQ(next.shown.reportFont, saved ? chosen : programs::PrintFont{});
+    EXPECT_EQ(next.shown.archiviazione, !saved);
   }
 }
 
